The Skimmet tests mostly judge a fresh control and never put two controls on one host, although a host lays several over its reacting areas. A control that lost track after its first visit, or fell back to the default Testimer on a refused value, could slip through. Please extend the tests to cover repeated visits, leaving across the bounds, a control or host that moves under a resting pointer, buttons that change between ticks, neighbouring and overlapping controls, and Testimer values set, refused, loaded and stored in turn. Existing checks must stay, and the control itself must not change.

The control is a small state machine: it compares the current sample with what it remembers and raises a signal on a difference. The tests should therefore exercise what it remembers, and that is where they are thin. A tick from a fresh control shows that a condition is recognised, but it does not show that the control ends up in the right state for the next tick. The same holds for Testimer, where the result of a refused value depends on the value held before.

The refused cases show this best. The entries for 10, 0 and -5 expect a Testimer of 100 and an interval of 10, which are also the values a new control starts with. Suppose setTestimer(10) reset the property to 100 and the interval to 10 instead of ignoring the call. The present expectation would still hold. If 50 is accepted first, the same call has to leave 50 and 50, and the faulty control fails.

I can reuse that case table instead of writing a second one. The new parameterised test sets 50, attaches the spy afterwards so that the first change is not counted, and then applies the case's value. An accepted value must replace 50 in both the property and the interval and raise one propertyChanged, while a refused one must leave 50 in both and raise none. The expected value follows from the case's changed flag, so the table needs no extra column.

The second gap is in the fixture. Its constructor builds one Skimmet, record() always connects to the member control, and tick() always polls that member. A test that made a second control by hand would have to stop its timer and repeat the five connections, and it would still have no way to poll it through tick(). Yet the header describes a host that lays instances over several areas, so two controls on one host is ordinary use.

I move the construction into add(), which takes a geometry, parents the control to the host, stops its timer and connects the five recorders. The constructor then calls it with QRect(10, 20, 50, 30), the same numbers as today. The recorders are still connected before a test body can add a handler, so the ordering promise in the comment remains true for added controls as well.

All controls write to the one events list. I considered a separate list per control, but tick() clears the list and polls exactly one control, so what comes back belongs to that poll. Separate lists would force each test to carry a list along with its pointer. The overload that takes a Skimmet* receives the pointer by value and does not use it after poll() returns, so a handler may still delete the control. The version without an argument keeps its meaning, and existing tests need no rewriting.

With two controls, the shared edge is the most interesting spot. The fixture's control covers x from 110 to 159 on the screen, and a neighbour placed at x 60 on the host begins at 160. At x 160 the first control has been left, because its right bound is exclusive, and the neighbour has not been entered, because its left bound is exclusive too. So the first raises MouseOut and the second raises nothing. At x 161 the neighbour raises MouseOver. A host that expects a seamless handover should know about that one column, and the test states it.

Overlapping controls must not hide each other, since polling works on positions and not on stacking. A control at (30, 30) on the host has its screen corner at (130, 230), so the centre of the fixture's control, (134, 234), is strictly inside both. Both should raise MouseOver. Moving to (120, 225) leaves only the second, and a held left button is reported by each of them, wherever the pointer is. I also check that deleting one control from its own handler leaves the other watching.

For the edges, the existing parameter list only feeds a test that arrives at each point from outside. I add a test on the same list that starts inside. At offset (0, 15) it expects MouseOut, and for a point marked as inside it expects no event. Sharing the list means that entering and leaving cannot drift apart in what they consider inside, and isOver() is compared with the same flag.

Visits need two more sequences. Three rounds of entering and leaving must each give MouseOver and then MouseOut, which fails if the state is not reset on leaving. The mirror of passing through between ticks is leaving and returning between ticks: both polls see the pointer inside, so nothing is due and isOver() stays true.

A crossing can also happen while the pointer is at rest, when the host or the control moves. With the pointer at (134, 234), moving the host to (300, 200) puts the rectangle at (310, 220), so the next tick owes a MouseOut, and moving it back owes a MouseOver. Shrinking the control to 20 by 15 puts its right bound at 130, left of the pointer, which is again a leave. This relies on the rectangle being computed at each poll. That is probably so, because windowRect() is described as the rectangle the pointer is tested against and the header shows no stored copy.

Buttons are different, because they should carry nothing over. Going from all three buttons to left and middle, then right and middle, then right with Back, each tick must list only what is held at that moment, in the order left, right, middle. I also follow a drag through the control with the left button held. It pins MouseOut before LeftMousedown on the way out, in keeping with the rule that the crossing is reported before the buttons.

Loading and setting also need to be interleaved. After setTestimer(50), loading 200 must give a property of 200 while the interval stays at 50, since loading does not touch the interval. Refusing 10 then changes neither, accepting 60 brings both to 60, and loading an empty bag returns the property to 100 with the interval still at 60. A bag written by one control and read by another covers the pair of storage functions together, including the default, which is stored as a missing entry.

Finally, the test that waits for the real timer stops at the first MouseOver. It says nothing about whether ticks continue once the interval changes. I let it set Testimer to 20, move the pointer away and wait for MouseOut with the same limit of 5000 ms. That limit is only a ceiling, so the test normally ends soon after the next tick. No test depends on exact timing, and apart from this one the new cases poll directly.

@@ -1,9 +1,12 @@
 /*
  * Tests a control that samples the pointer on a timer and turns samples into signals. The pointer
  * is a PointerState held by the test and passed on by a FakePointer, so a test sets position and
- * buttons, calls tick() and compares the signal names it returns. The fixture stops the control's
- * own timer; tests about the timer start it again or build their own control. The rest covers the
- * Testimer property and its storage, painting and hit testing, and the table of event ids.
+ * buttons, calls tick() and compares the signal names it returns. A test can add further controls
+ * to the fixture's host; they share the pointer and are polled one at a time. The fixture stops the
+ * timer of each control it makes; tests about the timer start it again or build their own control.
+ * Sequences of ticks and settings check what a control carries over from one to the next. The rest
+ * covers the Testimer property and its storage, painting and hit testing, and the table of event
+ * ids.
  */
 #include "skimmet.h"
 
@@ -44,23 +47,29 @@
     SkimmetTest() {
         host.move(100, 200);
         host.resize(400, 300);
-        // The host is the control's parent and deletes it, so the fixture needs no delete of its
-        // own.
-        control = new Skimmet(std::make_unique<FakePointer>(pointer), &host);
-        control->setGeometry(10, 20, 50, 30);
+        control = add(QRect(10, 20, 50, 30));
+    }
+
+    // Makes a control at this place on the host. All controls read the same pointer and write to
+    // the same event list. The host is their parent and deletes them, so the fixture needs no
+    // delete of its own.
+    Skimmet* add(const QRect& geometry) {
+        auto* added = new Skimmet(std::make_unique<FakePointer>(pointer), &host);
+        added->setGeometry(geometry);
         // Ticks come from the test alone.
-        timer()->stop();
+        added->findChild<QTimer*>("Timer1")->stop();
         // Qt calls slots in connection order. With the recorders connected here, an event is
         // listed before any handler a test body adds gets to run.
-        record(&Skimmet::MouseOver, "MouseOver");
-        record(&Skimmet::MouseOut, "MouseOut");
-        record(&Skimmet::LeftMousedown, "LeftMousedown");
-        record(&Skimmet::RightMousedown, "RightMousedown");
-        record(&Skimmet::MiddleMousedown, "MiddleMousedown");
-    }
-
-    void record(void (Skimmet::*signal)(), const char* name) {
-        QObject::connect(control, signal, [this, name] { events.push_back(name); });
+        record(added, &Skimmet::MouseOver, "MouseOver");
+        record(added, &Skimmet::MouseOut, "MouseOut");
+        record(added, &Skimmet::LeftMousedown, "LeftMousedown");
+        record(added, &Skimmet::RightMousedown, "RightMousedown");
+        record(added, &Skimmet::MiddleMousedown, "MiddleMousedown");
+        return added;
+    }
+
+    void record(Skimmet* source, void (Skimmet::*signal)(), const char* name) {
+        QObject::connect(source, signal, [this, name] { events.push_back(name); });
     }
 
     // Looks the timer up by its object name, so the control has to keep the name "Timer1".
@@ -69,11 +78,13 @@
     // Runs one poll and returns just the events it raised. The slots run directly inside poll(),
     // so the list is complete when it returns. After that call the control is not touched again,
     // which lets a handler delete it.
-    Events tick() {
+    Events tick(Skimmet* polled) {
         events.clear();
-        control->poll();
+        polled->poll();
         return events;
     }
+    // The same for the fixture's own control.
+    Events tick() { return tick(control); }
 
     // The control's screen rectangle: left, top and one past right and bottom.
     QRect rect() const { return control->windowRect(); }
@@ -116,6 +127,26 @@
     pointer.at = inside();
     pointer.at = QPoint(0, 0);
     EXPECT_EQ(tick(), Events{});
+}
+
+// The mirror case: both polls find the pointer inside, so the absence between them goes unseen.
+TEST_F(SkimmetTest, LeavingAndReturningBetweenTicksRaisesNothing) {
+    pointer.at = inside();
+    EXPECT_EQ(tick(), Events{"MouseOver"});
+    pointer.at = QPoint(0, 0);
+    pointer.at = inside();
+    EXPECT_EQ(tick(), Events{});
+    EXPECT_TRUE(control->isOver());
+}
+
+// Leaving makes the control ready for the next MouseOver, so later visits count like the first.
+TEST_F(SkimmetTest, EachVisitIsReported) {
+    for (int visit = 0; visit < 3; ++visit) {
+        pointer.at = inside();
+        EXPECT_EQ(tick(), Events{"MouseOver"}) << "visit " << visit;
+        pointer.at = QPoint(0, 0);
+        EXPECT_EQ(tick(), Events{"MouseOut"}) << "visit " << visit;
+    }
 }
 
 struct EdgeCase {
@@ -135,6 +166,16 @@
     const EdgeCase& c = GetParam();
     pointer.at = rect().topLeft() + QPoint(c.dx, c.dy);
     EXPECT_EQ(tick(), c.inside ? Events{"MouseOver"} : Events{});
+}
+
+// The same points reached from within: one that does not count for entering ends the visit.
+TEST_P(SkimmetEdges, TheSameBoundsHoldForLeaving) {
+    const EdgeCase& c = GetParam();
+    pointer.at = inside();
+    ASSERT_EQ(tick(), Events{"MouseOver"});
+    pointer.at = rect().topLeft() + QPoint(c.dx, c.dy);
+    EXPECT_EQ(tick(), c.inside ? Events{} : Events{"MouseOut"});
+    EXPECT_EQ(control->isOver(), c.inside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, SkimmetEdges,
@@ -157,6 +198,28 @@
     EXPECT_EQ(tick(), Events{"MouseOut"});
 }
 
+// A crossing needs no pointer movement: here the pointer rests at (134, 234) and the rectangle
+// moves away from it and back.
+TEST_F(SkimmetTest, MovingRectangleCrossesAPointerAtRest) {
+    pointer.at = inside();
+    EXPECT_EQ(tick(), Events{"MouseOver"});
+
+    host.move(300, 200);
+    EXPECT_EQ(rect(), QRect(310, 220, 50, 30));
+    EXPECT_EQ(tick(), Events{"MouseOut"});
+    host.move(100, 200);
+    EXPECT_EQ(tick(), Events{"MouseOver"});
+
+    control->move(200, 20);
+    EXPECT_EQ(tick(), Events{"MouseOut"});
+    control->move(10, 20);
+    EXPECT_EQ(tick(), Events{"MouseOver"});
+
+    // The right bound is now 130, left of the pointer.
+    control->resize(20, 15);
+    EXPECT_EQ(tick(), Events{"MouseOut"});
+}
+
 TEST_F(SkimmetTest, HeldButtonRaisesOneEventPerTickAnywhere) {
     pointer.buttons = Qt::LeftButton;
     for (int i = 0; i < 3; ++i)
@@ -183,6 +246,29 @@
     EXPECT_EQ(tick(), Events{});
 }
 
+// Buttons carry nothing over: a tick lists those held now, whatever the tick before has seen.
+TEST_F(SkimmetTest, ButtonsChangingBetweenTicksAreReadAfresh) {
+    pointer.buttons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+    EXPECT_EQ(tick(), (Events{"LeftMousedown", "RightMousedown", "MiddleMousedown"}));
+    pointer.buttons = Qt::LeftButton | Qt::MiddleButton;
+    EXPECT_EQ(tick(), (Events{"LeftMousedown", "MiddleMousedown"}));
+    pointer.buttons = Qt::RightButton | Qt::MiddleButton;
+    EXPECT_EQ(tick(), (Events{"RightMousedown", "MiddleMousedown"}));
+    pointer.buttons = Qt::RightButton | Qt::BackButton;
+    EXPECT_EQ(tick(), Events{"RightMousedown"});
+}
+
+// A drag across the control: both crossings come before the button of their tick.
+TEST_F(SkimmetTest, DraggingThroughReportsCrossingsAndButton) {
+    pointer.buttons = Qt::LeftButton;
+    EXPECT_EQ(tick(), Events{"LeftMousedown"});
+    pointer.at = inside();
+    EXPECT_EQ(tick(), (Events{"MouseOver", "LeftMousedown"}));
+    pointer.at = QPoint(0, 0);
+    EXPECT_EQ(tick(), (Events{"MouseOut", "LeftMousedown"}));
+    EXPECT_EQ(tick(), Events{"LeftMousedown"});
+}
+
 // Polling compares positions and does not ask whether the widget is visible.
 TEST_F(SkimmetTest, HiddenControlStillWatches) {
     control->hide();
@@ -199,6 +285,47 @@
     QPointer<Skimmet> watch(control);
     EXPECT_EQ(tick(), Events{"MouseOver"});
     EXPECT_TRUE(watch.isNull());
+}
+
+// The neighbour starts at column 160, where the fixture's control ends. That column is outside
+// both: it is the exclusive right bound of one and the exclusive left bound of the other.
+TEST_F(SkimmetTest, ColumnBetweenNeighboursBelongsToNeither) {
+    Skimmet* neighbour = add(QRect(60, 20, 50, 30));
+    pointer.at = inside();
+    EXPECT_EQ(tick(), Events{"MouseOver"});
+    EXPECT_EQ(tick(neighbour), Events{});
+    pointer.at = rect().topLeft() + QPoint(50, 15);
+    EXPECT_EQ(tick(), Events{"MouseOut"});
+    EXPECT_EQ(tick(neighbour), Events{});
+    pointer.at += QPoint(1, 0);
+    EXPECT_EQ(tick(), Events{});
+    EXPECT_EQ(tick(neighbour), Events{"MouseOver"});
+}
+
+// The upper control does not hide the pointer from the lower one, and each keeps its own state.
+TEST_F(SkimmetTest, OverlappingControlsWatchIndependently) {
+    // On the screen its corner is at (130, 230), so it contains inside(), which is (134, 234).
+    Skimmet* upper = add(QRect(30, 30, 50, 30));
+    pointer.at = inside();
+    EXPECT_EQ(tick(), Events{"MouseOver"});
+    EXPECT_EQ(tick(upper), Events{"MouseOver"});
+    // Still within the lower control but no longer within the upper one.
+    pointer.at = QPoint(120, 225);
+    pointer.buttons = Qt::LeftButton;
+    EXPECT_EQ(tick(), Events{"LeftMousedown"});
+    EXPECT_EQ(tick(upper), (Events{"MouseOut", "LeftMousedown"}));
+    EXPECT_TRUE(control->isOver());
+    EXPECT_FALSE(upper->isOver());
+}
+
+TEST_F(SkimmetTest, DestroyingOneControlLeavesTheOtherWatching) {
+    Skimmet* other = add(QRect(30, 30, 50, 30));
+    QObject::connect(control, &Skimmet::MouseOver, [this] { delete control; });
+    pointer.at = inside();
+    EXPECT_EQ(tick(), Events{"MouseOver"});
+    EXPECT_EQ(tick(other), Events{"MouseOver"});
+    pointer.at = QPoint(0, 0);
+    EXPECT_EQ(tick(other), Events{"MouseOut"});
 }
 
 TEST(SkimmetTimer, NewControlPollsEvery10Ms) {
@@ -224,6 +351,12 @@
     pointer.at = control->windowRect().center();
     QSignalSpy over(control, &Skimmet::MouseOver);
     EXPECT_TRUE(over.wait(5000));
+
+    // A new interval must not end the ticking.
+    QSignalSpy out(control, &Skimmet::MouseOut);
+    control->setTestimer(20);
+    pointer.at = QPoint(-1000, -1000);
+    EXPECT_TRUE(out.wait(5000));
 }
 
 struct TestimerCase {
@@ -254,6 +387,19 @@
     }
 }
 
+// From a new control, ignoring a value looks the same as going back to the defaults. Starting from
+// an accepted 50 tells the two apart.
+TEST_P(SkimmetTestimer, RefusedValueKeepsTheOneAcceptedBefore) {
+    const TestimerCase& c = GetParam();
+    control->setTestimer(50);
+    QSignalSpy changed(control, &Skimmet::propertyChanged);
+    control->setTestimer(c.value);
+    const int expected = c.changed ? c.value : 50;
+    EXPECT_EQ(control->Testimer(), expected);
+    EXPECT_EQ(timer()->interval(), expected);
+    EXPECT_EQ(changed.count(), c.changed ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, SkimmetTestimer,
                          ::testing::Values(TestimerCase{"Ten", 10, 100, 10, false},
                                            TestimerCase{"Zero", 0, 100, 10, false},
@@ -292,6 +438,39 @@
     control->setTestimer(200);
     control->WriteProperties(bag);
     EXPECT_EQ(bag.value("Testimer").toInt(), 200);
+}
+
+// Loading moves the property away from the interval; the next accepted value joins them again.
+TEST_F(SkimmetTest, LoadingAndSettingTestimerInTurn) {
+    control->setTestimer(50);
+    control->ReadProperties({{"Testimer", 200}});
+    EXPECT_EQ(control->Testimer(), 200);
+    EXPECT_EQ(timer()->interval(), 50);
+    // Refused, so both stay as they are.
+    control->setTestimer(10);
+    EXPECT_EQ(control->Testimer(), 200);
+    EXPECT_EQ(timer()->interval(), 50);
+    control->setTestimer(60);
+    EXPECT_EQ(control->Testimer(), 60);
+    EXPECT_EQ(timer()->interval(), 60);
+    control->ReadProperties({});
+    EXPECT_EQ(control->Testimer(), 100);
+    EXPECT_EQ(timer()->interval(), 60);
+}
+
+TEST_F(SkimmetTest, WrittenTestimerReachesAnotherControl) {
+    Skimmet* other = add(QRect(70, 20, 50, 30));
+    QVariantMap bag;
+    control->setTestimer(200);
+    control->WriteProperties(bag);
+    other->ReadProperties(bag);
+    EXPECT_EQ(other->Testimer(), 200);
+    EXPECT_EQ(other->pollInterval(), 10);
+    // The default is stored as a missing entry and has to replace the 200 all the same.
+    control->ReadProperties({});
+    control->WriteProperties(bag);
+    other->ReadProperties(bag);
+    EXPECT_EQ(other->Testimer(), 100);
 }
 
 TEST_F(SkimmetTest, IsInvisibleAndLetsClicksThrough) {
